The device row on the Android page scrolls sideways, but choosing a device leaves the row where it was, so the selected entry and its check mark can stay beyond the edge when there are many devices. Please scroll the row just far enough to show the selected entry whenever the selection is refreshed, and again when the row's scroll range changes, for example on a resize. A selection change should glide where animations are allowed and the page is visible, and otherwise jump. Scrolling the row by hand should end a glide. An entry already comfortably in view should not move.

The row of devices sits in a scroll area whose vertical bar is off and whose horizontal bar appears as needed, at a fixed height of 52. The constructor sets this up and does nothing more with the scroll position. showSelection then replaces the detail if the selected id differs from the one shown, and refreshes the buttons. It never touches the scroll bar, so the row stays wherever it last stood.

That is fine while the entries fit. Once they do not, the selected entry can be out of sight while its detail fills the page below. This happens most easily when the selection changes without a click on the row, because a clicked entry is at least partly visible. The page then shows a device, but the row gives no sign of which one it is.

Take a viewport 600 pixels wide over a row 1100 pixels wide, with the bar at 0 and the selected entry running from 700 to 840. At present the bar stays at 0, the viewport covers 0 to 600, and the entry is entirely outside it. With a margin of 24 pixels the row should move to 840 + 24 - 600, which is 264, and the entry then ends 24 pixels before the right edge.

Movement in the other direction matters just as much. From 264, selecting an entry that runs from 152 to 292 should bring the bar to 128, which is 152 less the margin. An entry from 300 to 440 is already inside with room to spare, so the bar stays at 264. The smallest move that shows the entry is the right rule, because centring every selection would shift the row under the pointer even when nothing is hidden.

This comes down to a small function over integers, revealingValue. The bar may stand anywhere between the value that clears the right margin and the value that clears the left one, and the function takes the nearest point in that interval. If an entry is wider than the viewport the two limits cross, and I apply the left one last so that the start of the entry is shown. The result is then bounded by the bar's range, so the first entry gives 0 rather than -24, and an entry ending at 1100 gives 500 rather than 524.

For the margin I use twice DeviceGlassGroup::spacing. The spacing is 12, so 24 pixels leave the gap plus a strip of the neighbouring entry in view. That strip tells the user the row continues, which a margin equal to the gap would not.

QScrollArea already has ensureWidgetVisible, and it is the obvious alternative. I decide against it because it also adjusts the vertical bar, and the comment in the constructor says this row scrolls only sideways. Turning the vertical bar's policy off hides the bar but does not empty its range, so a tight viewport could be nudged up or down. It also jumps straight to the result, which leaves no room for a glide.

Timing is the delicate part. The header comment says modelsChanged rebuilds every entry and then runs showSelection, so at that moment the entries may be brand new. Qt shows and places widgets added to a visible layout through queued events, so reading geometry() at once would give a meaningless position. I therefore defer the reveal from showSelection with a zero QTimer::singleShot that has the view as its context. It runs after the queued show calls and is dropped if the view is destroyed first.

The deferred call alone is not enough. When the row grows, the scroll area may resize its content and extend its range only after that call, and a page that has never been shown has no useful size at all. Both cases end in the bar emitting rangeChanged, so the constructor connects that signal to the same reveal. It also covers a window that becomes narrower and pushes the selected entry past the edge. The viewport's width is the right measure there, because QScrollArea updates the bar's page step only after the range.

I want the glide to follow the rule the page's fade already has: it runs only if Appearance allows animations and the widget is visible. It takes transitionMs, 220 milliseconds, so the row and the detail settle together, and the comment on that constant has to mention both uses. A reveal caused by a range change moves at once instead, because an animated correction would lag behind a window being resized. As a result, adding a device that widens the row will probably end in a jump rather than a glide, which I accept.

Two glides must not compete for the same bar. If the selection changes twice quickly, an older animation would keep writing values on the way to its own target. I give the animation an object name and make it a child of the bar, so each reveal can find its predecessor and delete it before computing anything. A user who scrolls by hand during the glide should win as well, so actionTriggered stops it. The bar emits that signal for wheel, keyboard and drag input, but not when the animation sets its value.

The view has no member for the scroll area, but none is needed. QScrollArea reparents its content to its viewport, so the area is the row's grandparent and a qobject_cast reaches it. If that cast ever gave null, the reveal would simply return. QStyle::visualRect converts the entry's geometry to a distance from the leading edge, which is how the bar counts under a right-to-left layout too.

If no entry is marked selected, the reveal does nothing. VMFleet::current() falls back to the first device when no device has the selected id, so a detail can be shown without a mark, and guessing an entry to scroll to would suggest a selection that does not exist. One cost remains: someone who has scrolled away by hand is brought back to the selected entry when the devices are rebuilt or the window is resized. I find that reasonable, because the row's contents or size have just changed anyway.

A test should show a narrow page with enough devices to overflow the row, select the last one, process events, and check that its rectangle lies within the viewport once the glide has had time to finish. Selecting the first device should bring the bar back to 0, and selecting an entry already clear of both margins should leave the value alone. A resize that hides the selected entry is worth a case too. The tests that read contentView() should be unaffected, since the choice and replacement of the detail do not change.

@@ -3,7 +3,9 @@
  * and a stack that shows either the selected device's detail or an empty state. Buttons only
  * forward to VMFleet, and the view redraws when the fleet signals back. modelsChanged rebuilds
  * every entry and then runs showSelection. showSelection marks the selected entry, replaces the
- * ContentView when the selected id changes, and refreshes the buttons through showActions.
+ * ContentView when the selected id changes, refreshes the buttons through showActions, and has the
+ * row scrolled to the selected entry once the entries are laid out. The row is scrolled to it again
+ * whenever its scroll range changes, as it does when the page is first shown or resized.
  * Deletion goes through a confirmation alert that keeps the chosen id in m_deletionId until one of
  * its buttons answers.
  */
@@ -27,13 +29,76 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Length in milliseconds of the fade-in given to a newly shown detail.
+// Length in milliseconds of the fade-in given to a newly shown detail, and of the slide that brings
+// the selected entry into view.
 constexpr int transitionMs = 220;
+
+// Pixels kept between a revealed entry and the edges of the row's viewport. Wider than the gap
+// between two entries, so a strip of the neighbour shows that the row goes on.
+constexpr int revealMargin = 2 * DeviceGlassGroup::spacing;
+
+// The scroll value nearest to `value` at which a viewport of `width` shows the part of the row from
+// `left` to `right` with the margin on both sides. The caller bounds it to the scroll bar's range.
+int revealingValue(int value, int width, int left, int right)
+{
+    const int lowest = right + revealMargin - width;
+    const int highest = left - revealMargin;
+    // `highest` is applied last, so an entry too wide for the viewport shows its start.
+    return std::min(std::max(value, lowest), highest);
+}
+
+// Scrolls the area that carries `row` just far enough to show the selected one of `entries`. Leaves
+// the row alone when no entry is selected or the selected one is already in view.
+void revealSelected(const QWidget *row, const QList<InstanceStatus *> &entries, bool animated)
+{
+    // A scroll area makes its content a child of its viewport, so the area is the grandparent.
+    const auto *area = qobject_cast<QScrollArea *>(row->parentWidget()->parentWidget());
+    if (!area) {
+        return;
+    }
+    QScrollBar *bar = area->horizontalScrollBar();
+    // A slide still running would go on pulling the row towards its own, older target.
+    const QString slideName = QStringLiteral("revealSlide");
+    delete bar->findChild<QPropertyAnimation *>(slideName, Qt::FindDirectChildrenOnly);
+
+    const auto selected = std::find_if(entries.cbegin(), entries.cend(),
+                                       [](const InstanceStatus *entry) { return entry->selected(); });
+    if (selected == entries.cend()) {
+        return;
+    }
+    // Measured from the row's leading edge, as the scroll bar's value is in either layout direction.
+    const QRect place =
+        QStyle::visualRect(row->layoutDirection(), row->rect(), (*selected)->geometry());
+    const int wanted = revealingValue(bar->value(), area->viewport()->width(), place.left(),
+                                      place.left() + place.width());
+    const int target = qBound(bar->minimum(), wanted, bar->maximum());
+    if (target == bar->value()) {
+        return;
+    }
+    if (!animated || !Appearance::instance().animationsAllowed() || !area->isVisible()) {
+        bar->setValue(target);
+        return;
+    }
+    auto *slide = new QPropertyAnimation(bar, "value", bar);
+    slide->setObjectName(slideName);
+    slide->setStartValue(bar->value());
+    slide->setEndValue(target);
+    slide->setDuration(transitionMs);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    // Emitted for the user's own scrolling but not for the slide's, so the user's hand wins.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, slide, &QAbstractAnimation::stop);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -57,6 +122,10 @@
     rowArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The row scrolls only sideways, at a fixed height, whatever the number of devices.
     rowArea->setFixedHeight(52);
+    // The range settles only after new entries are laid out or the page gets its size, and either
+    // can leave the selected entry outside. No slide here: it would lag behind a window resize.
+    connect(rowArea->horizontalScrollBar(), &QAbstractSlider::rangeChanged, this,
+            [this] { revealSelected(m_row, m_entries, false); });
     // Added once; showDevices inserts each entry before it, so this stretch must stay the last
     // item of the row.
     m_row->groupLayout()->addStretch();
@@ -153,6 +222,9 @@
         replaceContent();
     }
     showActions();
+    // Entries that showDevices has just made are shown and placed by queued events, so their
+    // geometry is read only after those have run.
+    QTimer::singleShot(0, this, [this] { revealSelected(m_row, m_entries, true); });
 }
 
 void FleetView::showActions()
